The VelkProg dialog always opens with port COM1 and baud 19200, so anyone on another port has to set both again each time. It should open with the port and baud of the last upload that started, keeping today's values until there is one.

The constructor fills the port and baud lists and then selects the fixed texts COM1 and 19200. It never asks the profile about either of them, and StartOrStop does nothing with the settings once the transfer is running. A user whose receiver is on /dev/ttyUSB0 at 57600 therefore gets COM1 and 19200 again in every new dialog. Forgetting to correct them means trying the wrong port.

I want to write the two values at the point where transfer_.Start returns an empty string. Start opens the files and the port, and the empty string means that the worker runs, so the stored name is one that has just been opened. Saving when the dialog closes would also be possible, but it would keep a mistyped port that never worked. A refused start now returns right after Finish, so it leaves the previously stored pair alone. The values come from the settings that were passed to Start, so what is stored is exactly what was used.

On the reading side, GetText and GetInt take COM1 and 19200 as defaults, so a profile without the new keys gives the same selection as today. The baud needs some care because the list offers only fixed rates. As far as I can tell baud_ is not editable, and setCurrentText on such a combo box ignores a text that is not in the list. I therefore select 19200 first and the stored rate after it. A hand-edited value such as 12345 then leaves 19200 selected instead of the first rate, 2400. The port box is editable, so a typed path comes back as it was.

After an upload has started on /dev/ttyUSB0 at 57600, the next dialog shows COM1 and 19200 under the present code, and /dev/ttyUSB0 and 57600 under the new code. A test should pin down that round trip over one profile, the defaults with an empty profile, the fallback for an unlisted rate, and that a start returning an error text writes neither key.

@@ -52,6 +52,12 @@
 constexpr int kComPorts = 9;
 // Longest file name each edit accepts, in characters.
 constexpr int kMaxFileName = 200;
+// Profile keys, in the dialog's section, of the port and baud of the last upload that started,
+// and what the dialog opens with before there is one.
+const char kPortKey[] = "Port Name";
+const char kBaudKey[] = "Baud Rate";
+const char kDefaultPort[] = "COM1";
+constexpr int kDefaultBaud = 19200;
 
 const char kReady[] = "Ready to upload software";
 const char kStart[] = "Start Upload";
@@ -77,10 +83,12 @@
   auto* top = new QGridLayout;
   port_ = new QComboBox(this);
   SetUpSerialPortList(port_, kComPorts);
-  port_->setCurrentText(QStringLiteral("COM1"));
+  port_->setCurrentText(QString::fromStdString(profile_.GetText(kSection, kPortKey, kDefaultPort)));
   baud_ = new QComboBox(this);
   for (const char* rate : kBaudRates) baud_->addItem(QString::fromLatin1(rate));
-  baud_->setCurrentText(QStringLiteral("19200"));
+  // A stored rate that is not in the list selects nothing, which leaves the default selected.
+  baud_->setCurrentText(QString::number(kDefaultBaud));
+  baud_->setCurrentText(QString::number(profile_.GetInt(kSection, kBaudKey, kDefaultBaud)));
   auto* portLabel = new QLabel(QStringLiteral("&Port:"), this);
   portLabel->setBuddy(port_);
   auto* baudLabel = new QLabel(QStringLiteral("&Baud:"), this);
@@ -288,7 +296,11 @@
   if (!error.empty()) {
     ShowBox(error);
     Finish();
-  }
+    return;
+  }
+  // Kept only now that the port has opened, so a mistyped name is not offered next time.
+  profile_.WriteText(kSection, kPortKey, settings.portName);
+  profile_.WriteInt(kSection, kBaudKey, settings.baud);
 }
 
 void CUploadDlg::Publish() {
